The two links in the About dialog can be used only with the mouse. Tab skips them, no key opens them, and there is no way to copy the address they show, which matters to anyone who has no mail program set up or works without a mouse.

Make both links reachable with Tab, with a visible mark on the focused one. Enter or Space should open it, and a context menu and the standard copy shortcut should copy the shown address. Screen readers should hear the caption with the address. The dialog must still open with Ok focused.

Both links are `TLinkLabel` objects, and the only input that class handles is `mouseReleaseEvent`. It calls `FClick` when the left button is released inside `rect()`. A `QLabel` with plain text has the focus policy `Qt::NoFocus`, and the constructor sets only the style sheet, the cursor and the text format. Tab therefore passes over the links, and no key press ever reaches `FClick`.

The address has a second problem. The text format is `Qt::PlainText` and the constructor does not make the text selectable, so the user cannot mark the address, and `QLabel` offers no context menu of its own for such a label. Someone whose desktop has no mail program sees the support address but has to type it by hand elsewhere. That is a poor result for a dialog whose purpose is to hand out these addresses.

The natural home for the fix is `TLinkLabel`, because both links are instances of it and both already pass their action in as `AClick`. If the key handling calls the same `FClick`, then `RxLabel1Click` and `RxLabel2Click` remain the single route to opening an address. The public handlers need no change, and neither does the dialog's interface.

I considered turning the labels into rich text with an anchor and letting `QLabel` do the keyboard work through `Qt::LinksAccessibleByKeyboard`. The constructor's comment argues against that: plain text is there so that an address read from the settings is not interpreted as markup. A flat `QPushButton` would bring focus and keys for free, but `SiteLabel()` and `EmailLabel()` return `QLabel*`, so the links have to stay labels.

For focus I choose `Qt::TabFocus` and not `Qt::StrongFocus`. A mouse click then opens the link exactly as it does now and does not move the focus away from wherever it was. Only someone who navigates with the keyboard lands on a link.

A focused link must look focused, and `QLabel` draws no focus mark for plain text. I override `paintEvent`, let the base class draw the text, and then draw a dotted blue rectangle just inside the label's bounds when `hasFocus()` is true. I prefer this to giving the label a margin, because a margin would push the address down relative to its caption, and the row is meant to keep both at the same top. `QWidget` already requests a repaint when focus arrives or leaves, so no focus event handlers are needed.

Key handling needs care because the label sits in a `QDialog`. A key event that a child ignores travels up to the dialog, and the dialog answers Enter by pressing its default button. The link must therefore accept Enter, or opening a link would also close the window. Every key other than Return, Enter and Space goes to `QLabel::keyPressEvent`, so Escape still reaches the dialog.

Auto-repeat is the other trap. Holding Enter down would send a stream of key presses, and each one would open another browser tab or mail window. I accept the repeated events but call `FClick` only for the first press. Accepting them matters as much as not acting on them, since an ignored repeat would go up to the dialog and press Ok.

For copying, one `QAction` serves both the menu and the shortcut. It carries `QKeySequence::Copy` with `Qt::WidgetShortcut`, so two links with the same shortcut do not become ambiguous: the focused one gets it. The action copies `text()`, which is what the user sees. For the site link this is `Site` and not `ProductPage`. That is deliberate, because copying something other than the visible address would be surprising.

Setting `Qt::ActionsContextMenu` would show the action without any further code, but it makes the menu a child of the label. The style sheet "color: blue;" has no selector, so it applies to child widgets too, and the menu text would turn blue. I override `contextMenuEvent` instead and give the menu `window()` as its parent. The keyboard's menu key produces the same event, so that route works as well.

Making the links focusable has a side effect on opening the dialog. Today the buttons are probably the first widgets that accept focus, and in that situation `QDialog` gives the focus to the default button. With the links ahead of them, the site link would be focused first, and a user who opens the dialog and presses Enter would launch a browser. Calling `FOk->setFocus()` in the constructor keeps Enter on Ok. The comment above `setDefault` also needs correcting, because a focused link now takes Enter for itself.

Once a link can be focused, a screen reader announces it on its own, and a bare address says little about its purpose. `LinkRow` knows both the caption and the link, so it is the right place to set an accessible name made of the two. One caption ends in a space, "Site: ", and the other, "Tech. support:", does not, so I trim the caption and add exactly one space.

Take a dialog whose `SupportEmail` is the string "abc". Today a Return key press delivered to `EmailLabel()` is ignored by the label and goes on to the dialog, and the URL opener is not called. With the new handler the opener is called once with the result of `SupportMailto`, and the dialog stays open. A second Return event marked as auto-repeat adds no call. Triggering the label's copy action puts "abc" on the clipboard, and its accessible name is "Tech. support: abc", where today that name is empty.

Tests can pin all of this through the existing accessors with an opener passed to `SetUrlOpener`. They should send Return, Enter and Space to each link and expect one call per press, send an auto-repeated Return and expect none, and check that the dialog is not accepted in either case. Another test should trigger the action and compare the clipboard with the label's text. A last one should check that `focusWidget()` of a freshly built dialog is `OkButton()`. The dotted rectangle and the colour of the menu are better checked by eye.

@@ -1,18 +1,26 @@
 /*
  * Builds the About dialog from code: a bold group with the version, a group with two link labels,
- * and a button row. Link clicks and the send button go to the dialog's public handlers. Those
+ * and a button row. The links, by mouse or by keyboard, and the send button go to the dialog's
+ * public handlers. A link also copies its address to the clipboard, without any handler. The
  * handlers reach the desktop only through FOpenUrl and FErrorBox, so replacing those two functions
  * is enough to run them without a desktop.
  */
 #include "uAboutForm.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -21,7 +29,9 @@
 #include "support/uAppInfo.h"
 
 namespace {
-// A label that acts as a link: blue, the hand cursor, and a click that calls AClick.
+// A label that acts as a link: blue, the hand cursor, and a click that calls AClick. Tab reaches
+// it, Enter and Space do what a click does, and its context menu and the copy shortcut put the
+// shown address on the clipboard.
 class TLinkLabel final : public QLabel {
 public:
   TLinkLabel(const QString& AText, std::function<void()> AClick, QWidget* AParent)
@@ -30,6 +40,16 @@
     setCursor(Qt::PointingHandCursor);
     // Plain text keeps an address read from the settings from being interpreted as rich text.
     setTextFormat(Qt::PlainText);
+    // Tab only: a mouse click opens the link and leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+
+    auto* Copy = new QAction("Copy address", this);
+    Copy->setShortcut(QKeySequence::Copy);
+    // Each link has this shortcut, so it belongs to the focused one and not to the window.
+    Copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(Copy, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(text()); });
+    addAction(Copy);
   }
 
 protected:
@@ -41,11 +61,39 @@
       FClick();
   }
 
+  void keyPressEvent(QKeyEvent* AEvent) override {
+    const int Key = AEvent->key();
+    if (Key != Qt::Key_Return && Key != Qt::Key_Enter && Key != Qt::Key_Space) {
+      QLabel::keyPressEvent(AEvent);
+      return;
+    }
+    // An ignored Enter would travel up to the dialog and press its default button, so repeats are
+    // accepted too. Only the first press opens the link, however long the key is held.
+    AEvent->accept();
+    if (!AEvent->isAutoRepeat()) FClick();
+  }
+
+  void contextMenuEvent(QContextMenuEvent* AEvent) override {
+    // The window is the menu's parent because a child of this label would inherit its blue text.
+    QMenu::exec(actions(), AEvent->globalPos(), nullptr, window());
+    AEvent->accept();
+  }
+
+  void paintEvent(QPaintEvent* AEvent) override {
+    QLabel::paintEvent(AEvent);
+    if (!hasFocus()) return;
+    // QLabel draws no focus mark for plain text, so the link draws its own.
+    QPainter Painter(this);
+    Painter.setPen(QPen(Qt::blue, 1, Qt::DotLine));
+    Painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
 private:
   std::function<void()> FClick;
 };
 
-// A caption and its link, the link 10 pixels right of the caption at the same top.
+// A caption and its link, the link 10 pixels right of the caption at the same top. The link's
+// accessible name holds both, since a screen reader announces the focused link alone.
 QWidget* LinkRow(const QString& ACaption, QLabel* ALink, QWidget* AParent) {
   auto* Panel = new QWidget(AParent);
   auto* Row = new QHBoxLayout(Panel);
@@ -53,6 +101,7 @@
   Row->setSpacing(10);
   auto* Caption = new QLabel(ACaption, Panel);
   Row->addWidget(Caption, 0, Qt::AlignTop);
+  ALink->setAccessibleName(ACaption.trimmed() + " " + ALink->text());
   Row->addWidget(ALink, 0, Qt::AlignTop);
   // The stretch takes the spare width, so caption and link stay together at the row's start.
   Row->addStretch(1);
@@ -101,8 +150,12 @@
   auto* Buttons = new QHBoxLayout();
   FSendErrLog = new QPushButton("Send err.log file", this);
   FOk = new QPushButton("Ok", this);
-  // As the default button, Ok is the one Enter presses.
+  // As the default button, Ok is the one Enter presses, unless the focus is on a link or on the
+  // other button.
   FOk->setDefault(true);
+  // The links come first in the tab order; without this the dialog would open with the site link
+  // focused, and Enter would open the link instead of closing the dialog.
+  FOk->setFocus();
   Buttons->addWidget(FSendErrLog);
   Buttons->addStretch(1);
   Buttons->addWidget(FOk);
